The offline demo does not look like a real search. Its rows are plain numbered placeholders that ignore the typed keywords, and every engine answers with exactly the same pause, so all of them advance in step. Someone trying the program without a network gets a poor idea of it.

In the demo, results should read like those of a real search for the keywords entered. Engines should also answer at noticeably different speeds, some quick and some slow, while rows still stream in promptly. The number of hits per engine and the few shared duplicates should stay as they are.

The demo's simulator settings all come from `DemoEngineConfig`, which takes no argument and returns one fixed `TSimEngineConfig`. `DemoConfig` and `DemoLayoutConfig` each call `fill` with that value, so every classic engine and every simulated layout gets identical settings. This uniformity is the cause of both weaknesses: nothing in these functions can tell one engine from another, and nothing in them asks for realistic result text.

The text half has a ready answer. `TSimEngineConfig` already has a `Lifelike` field, documented as meant for the demo: titles and descriptions speak of the request's keywords, at believable addresses, and each engine words them differently. It is false by default, and `DemoEngineConfig` never sets it, so the demo falls back to the plain "<Engine> result <i>" rows that exist for tests. Setting it to true in `DemoEngineConfig` covers both groups of engines at once, because both configurations are built from that function. Writing demo text here instead would duplicate what the simulator already offers.

The pace half needs a value per engine. `DelayMs` is the wait before each answer, and today it is 40 everywhere. I make the delay a parameter of `DemoEngineConfig` and let two overloads of `DemoDelayMs` choose it, one for `TEngine` and one for `tools::TSimLayout`. The other settings stay in one place, and only the property that should differ between engines is passed in.

I considered two plain arrays of delays, indexed by position. They would be shorter, but a bare row of thirteen numbers would not show which engine is slow, and a reordered enum would silently move the delays. A `switch` over the enumerators names each engine next to its pause, and compilers that check enum switches can warn when a new enumerator has no case. The `return 40` after each `switch` keeps the present pause as the fallback. I also decided against random delays, because a demo that behaves differently on each run is harder to present and harder to test.

Some numbers show the effect. Every engine has 200 results at 10 per page, so reading one engine to the end takes 20 pages with hits. Counting only the configured waits, that is 20 times 40, or 800 ms, for `TEngine::Google` and `TEngine::Hotbot` alike today. With delays of 25 and 80 ms, the same 20 pages take 500 ms and 1600 ms. After 200 ms of waiting, both engines have delivered 5 pages today, whereas afterwards the fast one is at 8 pages and the slow one at 2. The rows therefore mix unevenly, as they would with real servers.

The range has to stay modest. The slowest value I choose is 90 ms, for `TSimLayout::Searxng`, which gives 1800 ms for 20 pages. That is clearly slower than the others, yet a first page still arrives after about a tenth of a second. All the simulated engines are served by one thread, so the different speeds depend on the simulator handling each wait without holding up the other connections. It probably does, since a common delay for many ports would already suffer otherwise, but this should be checked by running a search with several engines ticked.

The two arrays must be filled at the right index. For the classic engines I loop over `kAllEngines` and index with `EngineIndex`, the helper meant for that purpose. For the layouts I loop over `kAllSimLayouts` and use the enumerator's value, which agrees with the position in that list because the list follows the declaration order. Both loops visit every element, so no entry is left with the defaults of `TSimEngineConfig`, which would mean 100 results, no shared ones and no pause.

`HitsPerPage`, `Total` and `Overlap` keep their values of 10, 200 and 5. A large Max Sites can still be filled, and the first five results of each engine are still the shared ones that show duplicates being dropped. The comment above `DemoEngineConfig` explains these choices and remains correct about the short pause, but it should also say that the results are worded for the request's keywords.

A test should start the demo engines, request a page from one classic host and one layout host with a distinctive keyword, and check that the keyword appears in the results. It should also confirm that two engines still share an address among their first five results. I would not assert absolute times, since a loaded machine makes them unreliable. If the pace is tested at all, comparing the total time of a 25 ms engine with that of an 80 ms engine over many pages is the safer form.

@@ -7,27 +7,70 @@
 namespace quellion {
 namespace {
 
+// Each engine's pause before a page: some quick, some slow, as real servers are, so that
+// the engines do not advance in step. Fixed, so that every demo runs alike.
+int DemoDelayMs(TEngine engine) {
+  switch (engine) {
+    case TEngine::Altavista:
+      return 60;
+    case TEngine::Excite:
+      return 45;
+    case TEngine::Hotbot:
+      return 80;
+    case TEngine::AllTheWeb:
+      return 35;
+    case TEngine::Google:
+      return 25;
+  }
+  return 40;
+}
+
+int DemoDelayMs(tools::TSimLayout layout) {
+  switch (layout) {
+    case tools::TSimLayout::DuckDuckGo:
+      return 40;
+    case tools::TSimLayout::Mojeek:
+      return 55;
+    case tools::TSimLayout::Wikipedia:
+      return 30;
+    case tools::TSimLayout::Searxng:
+      return 90;
+    case tools::TSimLayout::Brave:
+      return 35;
+    case tools::TSimLayout::Startpage:
+      return 70;
+    case tools::TSimLayout::Bing:
+      return 45;
+    case tools::TSimLayout::Yahoo:
+      return 60;
+  }
+  return 40;
+}
+
 // Enough hits per engine to fill a large Max Sites, a few shared between engines (so
 // that duplicates are seen to be dropped), and a short pause per page so that the rows
-// visibly stream in.
-tools::TSimEngineConfig DemoEngineConfig() {
+// visibly stream in. The results are worded for the request's keywords.
+tools::TSimEngineConfig DemoEngineConfig(int delayMs) {
   tools::TSimEngineConfig engine;
   engine.HitsPerPage = 10;
   engine.Total = 200;
   engine.Overlap = 5;
-  engine.DelayMs = 40;
+  engine.DelayMs = delayMs;
+  engine.Lifelike = true;
   return engine;
 }
 
 tools::TSimConfig DemoConfig() {
   tools::TSimConfig config;
-  config.fill(DemoEngineConfig());
+  for (TEngine engine : kAllEngines)
+    config[EngineIndex(engine)] = DemoEngineConfig(DemoDelayMs(engine));
   return config;
 }
 
 tools::TSimLayoutConfig DemoLayoutConfig() {
   tools::TSimLayoutConfig config;
-  config.fill(DemoEngineConfig());
+  for (tools::TSimLayout layout : tools::kAllSimLayouts)
+    config[static_cast<size_t>(layout)] = DemoEngineConfig(DemoDelayMs(layout));
   return config;
 }
 
